The property ids of a phase sit inside one long chain of registration calls, out of numeric order, and nothing checks them before the program runs. If two properties are given the same id, registration fails, the class ends up without properties, and phases are saved as "Route" elements without their values. We want such a mistake in the phase ids to stop the build. The properties should also read as a plain list in id order, so that a free id is easy to find. Ids, keys, display names, descriptions and the optional handling of JerkPercent must stay as they are.

RegisterProperties is one return expression that joins seven Register calls and one RegisterOptional call with &&. Each call carries its id as a bare number, and the order is 9, 8, 10, 11, 13, 12, 16, 17. A comment is needed to tell the reader that Distance comes after MotionTime and Acceleration before AccelerationTime. Anyone who adds a ninth property has to scan the whole expression to learn which ids are taken.

The cost of a wrong id is much larger than it looks. RegisterProperty in CPropertyContainer returns false when the id is already in the table, and the && chain passes that false on. BuildPropertyTable then clears the whole table, not just the entry that collided. The constructor ignores the result of BuildPropertyTable, so every phase is still constructed and still calculates normally, but it has no persistent properties.

Take a concrete slip: JerkPercent is registered with id 12 instead of 17. Under the present lines this compiles. At run time AccelerationTime already holds 12, RegisterOptional returns false, and the table is emptied. A phase with Distance 250 is then written as a "Route" element without a Distance attribute, and reading it back into a new phase gives Distance 0. Under the new lines the JerkPercent row has id 12 and follows the Force row with id 16, so HasAscendingIds returns false and the static_assert stops the build.

The ids are known at compile time, so that is where I want to check them. Arguments buried in a chain of calls cannot be compared by a static_assert, therefore the registration data has to become data. I describe each property with a small struct, CPhaseValue, which holds the id, the key, the two texts, the getter, the setter and a flag for the optional case. The constexpr array kPhaseValues holds the eight rows, and RegisterProperties becomes a loop over it.

For the check I require strictly ascending ids rather than merely distinct ones. Strict order implies that no id repeats, it needs only a comparison of neighbours, and it keeps the list in the order in which the property table enumerates its entries. The comparison is Id >= next Id, so two equal neighbours fail just as a step backwards does. Gaps are allowed, which matters because the ids jump from 13 to 16. A separate list of ids next to the existing chain would be a smaller change, but the two could drift apart, and the check would then prove nothing about the ids that are really registered.

I also considered an assert on the result of BuildPropertyTable in the constructor. It would only fire at run time, in builds with assertions enabled, and it would not say which row is wrong. The compile-time check costs nothing at run time and fails before any file can be written. I keep the return value of RegisterProperties, because BuildPropertyTable relies on it, and the loop returns false at the first failed registration just as the && chain stops there.

JerkPercent needs care, because it is the one property that a file holds only when it differs from its default. Its row sets Optional to true and the loop sends it through RegisterOptional with 0.0f, which is the default it has today. The other rows leave Optional at false and go through Register. So a phase with Distance 250 and JerkPercent 0 is still written with Distance and without JerkPercent, and a phase with JerkPercent 40 still gets both attributes.

Registering in a different order does not change the files, because RegisterProperty inserts each entry at its sorted position by id. Initialization order is not a concern either: kPhaseValues is constexpr, so it is ready even if a phase is constructed during static initialization in another source file. The getters and setters are public members of CRouteParameter, so the array can name them from an unnamed namespace. The check needs std::size and std::size_t, which bring in the iterator and cstddef headers. The opening comment describes what the static_asserts guard, so it has to mention the ids as well.

The duplicate case cannot be a runtime test, since it no longer compiles; the static_assert is its own test. What a test should pin down is that the table is unchanged: eight entries in the order 8, 9, 10, 11, 12, 13, 16, 17, with the present keys and texts, including the odd "MaximalSpeed" description of MaxSpeed. PropertyTableTest already calls ExpectTable on a default CRouteParameter, which probably covers most of that. A round trip with JerkPercent at 0 and at 40 is worth having as well, because the choice between the two registration calls now rests on the Optional flag.

@@ -2,12 +2,14 @@
  * Builds and persists one "Route" phase record the same way as the pulley record: eight keys are
  * registered, then defaults are set, and the shared Detail helpers do the reading and writing. The
  * static_asserts stop the build if CRouteParameter, including its Errors vector and both base
- * classes, stops being nothrow-movable.
+ * classes, stops being nothrow-movable, or if the property ids are not strictly ascending.
  */
 #include "records/RouteParameter.h"
 
 #include "records/RecordElement.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace Veltrano::Torvana {
@@ -17,6 +19,51 @@
 static_assert(std::is_nothrow_move_constructible_v<CRouteParameter>);
 static_assert(std::is_nothrow_move_assignable_v<CRouteParameter>);
 
+namespace {
+
+struct CPhaseValue
+{
+    int Id;
+    const char* Key;
+    const char* DisplayName;
+    const char* Description;
+    float (CRouteParameter::*Getter)() const;
+    void (CRouteParameter::*Setter)(float);
+    bool Optional = false; // left out of a file while it is 0
+};
+
+constexpr CPhaseValue kPhaseValues[] = {
+    {8, "Distance", "Distance", "Distance", &CRouteParameter::GetDistance,
+     &CRouteParameter::SetDistance},
+    {9, "MotionTime", "Motion time", "Motion time", &CRouteParameter::GetMotionTime,
+     &CRouteParameter::SetMotionTime},
+    {10, "MaxSpeed", "Maximal speed", "MaximalSpeed", &CRouteParameter::GetMaxSpeed,
+     &CRouteParameter::SetMaxSpeed},
+    {11, "PreviousSpeed", "Previous Speed", "Previous Speed", &CRouteParameter::GetPreviousSpeed,
+     &CRouteParameter::SetPreviousSpeed},
+    {12, "AccelerationTime", "Acceleration Time", "Acceleration Time",
+     &CRouteParameter::GetAccelerationTime, &CRouteParameter::SetAccelerationTime},
+    {13, "Acceleration", "Acceleration", "Acceleration", &CRouteParameter::GetAcceleration,
+     &CRouteParameter::SetAcceleration},
+    {16, "Force", "Force", "Force", &CRouteParameter::GetForce, &CRouteParameter::SetForce},
+    {17, "JerkPercent", "Jerk", "Share of the ramp time with jerk",
+     &CRouteParameter::GetJerkPercent, &CRouteParameter::SetJerkPercent, true},
+};
+
+constexpr bool HasAscendingIds()
+{
+    for (std::size_t i = 1; i < std::size(kPhaseValues); ++i)
+        if (kPhaseValues[i - 1].Id >= kPhaseValues[i].Id)
+            return false;
+    return true;
+}
+
+// A repeated id would fail the registration and leave every phase without
+// properties, so that a save would lose the values.
+static_assert(HasAscendingIds());
+
+} // namespace
+
 CRouteParameter::CRouteParameter()
 {
     BuildPropertyTable(&CRouteParameter::RegisterProperties);
@@ -25,28 +72,16 @@
 
 bool CRouteParameter::RegisterProperties()
 {
-    // JerkPercent is the only key registered through RegisterOptional, with 0.0f as its default
-    // value. Distance (id 8) is registered after MotionTime (9), and Acceleration (13) before
-    // AccelerationTime (12).
-    return Register<float>(9, "MotionTime", "Motion time", "Motion time",
-                           &CRouteParameter::GetMotionTime, &CRouteParameter::SetMotionTime) &&
-           Register<float>(8, "Distance", "Distance", "Distance", &CRouteParameter::GetDistance,
-                           &CRouteParameter::SetDistance) &&
-           Register<float>(10, "MaxSpeed", "Maximal speed", "MaximalSpeed",
-                           &CRouteParameter::GetMaxSpeed, &CRouteParameter::SetMaxSpeed) &&
-           Register<float>(11, "PreviousSpeed", "Previous Speed", "Previous Speed",
-                           &CRouteParameter::GetPreviousSpeed,
-                           &CRouteParameter::SetPreviousSpeed) &&
-           Register<float>(13, "Acceleration", "Acceleration", "Acceleration",
-                           &CRouteParameter::GetAcceleration, &CRouteParameter::SetAcceleration) &&
-           Register<float>(12, "AccelerationTime", "Acceleration Time", "Acceleration Time",
-                           &CRouteParameter::GetAccelerationTime,
-                           &CRouteParameter::SetAccelerationTime) &&
-           Register<float>(16, "Force", "Force", "Force", &CRouteParameter::GetForce,
-                           &CRouteParameter::SetForce) &&
-           RegisterOptional<float>(17, "JerkPercent", "Jerk", "Share of the ramp time with jerk",
-                                   &CRouteParameter::GetJerkPercent,
-                                   &CRouteParameter::SetJerkPercent, 0.0f);
+    for (const CPhaseValue& v : kPhaseValues) {
+        const bool registered =
+            v.Optional ? RegisterOptional<float>(v.Id, v.Key, v.DisplayName, v.Description,
+                                                 v.Getter, v.Setter, 0.0f)
+                       : Register<float>(v.Id, v.Key, v.DisplayName, v.Description, v.Getter,
+                                         v.Setter);
+        if (!registered)
+            return false;
+    }
+    return true;
 }
 
 void CRouteParameter::SetDefaults()
